The list-to-BLOB command (556) ignores an offset variable passed as its third argument. It replaces the whole BLOB, leaves the variable alone and still sets OK to 1, so data already there is lost. The variable-to-BLOB command (532) honours such a variable. Command 556 should treat its third argument in the same way: write at the offset, keep the bytes around the record, and move the variable behind it. Unusable offsets, and results too long for a longint, including appended ones, should fail as in 532, leaving the BLOB unchanged. Calls without the argument still replace; the star still appends.

CmdListToBlob turns a hierarchical list into a record and puts it in the BLOB of argument 2. Its decision about where the record goes has two outcomes. If StarAt is true for argument 3, the record is inserted at the end of the BLOB. In every other case the statement blob = record runs, and the old contents are gone.

That second branch covers two different calls. One has no third argument, where replacing the contents is the intended meaning. The other has a variable as third argument, where the method clearly means a byte offset. The command never reads that variable and reports nothing. It stores the record alone and sets OK to 1, so the method believes the write went where it asked.

CmdVariableToBlob already separates these cases. With a star it writes at blob.size(), with a variable it calls OffsetVariable and writes at that offset, and without a third argument it clears the BLOB first. It also refuses a negative offset with kErrBlobOffset, refuses an end position above INT32_MAX, and moves the variable behind the record once StoreBlob has succeeded. The list command needs exactly these rules, so I want both commands to share them.

A concrete case shows the damage. Take a BLOB of 100 bytes, an offset variable holding 100, and a list whose record happens to be 60 bytes long. Under the present lines the BLOB ends up 60 bytes long, its earlier 100 bytes are lost, the variable still holds 100 and OK is 1. A second list written with the same variable replaces the first one in turn.

With the shared rules, the first call makes the BLOB 160 bytes long, keeps bytes 0 to 99, and sets the variable to 160. If the second list also gives a 60-byte record, it lands at 160, the BLOB becomes 220 bytes long and the variable holds 220. That lets a method lay several lists end to end, which the star also allows, but now the method knows where each record starts.

An offset does not have to sit at the end of the BLOB. For an 8-byte record at offset 4 of a 10-byte BLOB, the result is 12 bytes long and bytes 0 to 3 survive. At offset 20 of the same BLOB the result is 28 bytes long, with zeros in bytes 10 to 19. If the record ends inside the BLOB, the tail behind it stays, because the bytes are only ever lengthened in this mode. These are the figures the variable command already follows, and I keep them in the comment on PutRecord.

The quick solution would be to add an else-if branch for the offset to CmdListToBlob. I decide against it, because the branch would need the negative test, the limit on the end position, the zero filling and the late update of the variable. That would be a second copy of about forty lines whose only purpose is to agree with the first. The two commands differ in how they build a record and in nothing after that, so the common part should start where the record is complete.

I therefore give the common part to StoreRecord, which takes the frame and the finished record. It loads the BLOB, asks FindRecordPlace for the position, lets PutRecord change the bytes, and stores the result. A small struct, RecordPlace, carries the position and two flags. The flag keepsBytes is false only when there is no third argument, and haveOffset is true only when a variable gave the offset and has to receive the new one.

The variable command must behave as before. The order of its steps stays: load, find the place, check the end, resize, copy, store, move the offset, set OK. The present code also has a resize for the case without an offset variable when the BLOB is already long enough. It can be dropped, because a replaced BLOB is empty by then and an appended record starts at blob.size(), so that resize never changes a length.

Failures need care, because they are new for the list command. A negative offset now gives kMessageBlobWrite with kErrBlobOffset. GetVarArgLong answers false silently for a variable whose value is not a number and raises error 30 for an argument that is no variable, so OffsetVariable probably passes both on as false. FindRecordPlace then returns false, and OK stays 0 with the BLOB not stored. Today such a call replaces the contents and succeeds, but the third argument has no sensible meaning there, and command 532 already refuses it.

The limit on the end position also reaches the list command for the first time. An append or an offset whose end would pass INT32_MAX is reported with kErrMemory instead of being attempted. The offset goes back to the method as a longint, so a larger end could not be expressed anyway. A failed allocation keeps its present report, with the same message and code.

The variable moves only after StoreBlob has returned true. If storing fails, the offset still points to the place the method chose, so the method can retry without repairing it. OK is set to 1 only if LastLanguageError is 0 after the variable has been written. For the list command this final test is new, and it matters because writing the variable is a further step that can fail.

StarAt treats an argument with a value of its own as a star as well, since ArgValue is not null for it. A list call with a literal number as third argument therefore appends today and goes on appending. I leave that alone: changing it would affect both commands and the calls that depend on it. The call with two arguments also keeps its result, the record alone in the BLOB.

Tests should pin the list command at an offset inside the BLOB, at its end and past it, checking the surrounding bytes, the zero gap and the new value of the variable. Two calls in a row with one variable should leave both records whole, and reading each back from its starting offset would confirm that. A negative offset and a text variable should leave the BLOB and the variable unchanged with OK at 0. The star form and the two-argument form need one case each, and the same table of cases run through command 532 would show that the two commands agree.

@@ -31,6 +31,13 @@
 constexpr int16_t kErrIO = -36;
 // The type of variables documents.
 constexpr uint32_t kVariablesDocumentType = 0x56415231;   // 'VAR1'
+
+// Where a command puts its record in a BLOB.
+struct RecordPlace {
+    size_t at = 0;
+    bool keepsBytes = false;   // false: the record replaces the BLOB's contents
+    bool haveOffset = false;   // a variable gave the offset and takes the new one
+};
 
 // AssignLoaded tests both sides with this before it converts, so a type added here must also be
 // read correctly by NumberOf and written by the conversion branch there.
@@ -152,7 +159,7 @@
     return err == 0;
 }
 
-// --- 532, 533 ---
+// --- the place of a record in a BLOB (532, 533, 556, 557) ---
 
 bool OffsetVariable(const CommandFrame* frame, int16_t n, int32_t* offset)
 {
@@ -167,6 +174,77 @@
 {
     return n <= frame->argumentCount && (IsArgOmitted(frame, n) || ArgValue(frame, n) != nullptr);
 }
+
+// The place that the third argument picks in a BLOB of the given size: a star appends at the
+// BLOB's end, a variable gives the byte offset to write at, and no argument replaces the contents
+// from 0. False when the argument gives no usable offset; a negative one is reported.
+bool FindRecordPlace(const CommandFrame* frame, size_t blobSize, RecordPlace* place)
+{
+    if (frame->argumentCount < 3)
+        return true;
+    place->keepsBytes = true;
+    if (StarAt(frame, 3)) {
+        place->at = blobSize;
+        return true;
+    }
+    int32_t offset = 0;
+    if (!OffsetVariable(frame, 3, &offset))
+        return false;
+    if (offset < 0) {
+        ReportRuntimeError(kMessageBlobWrite, kErrBlobOffset);
+        return false;
+    }
+    place->haveOffset = true;
+    place->at = size_t(offset);
+    return true;
+}
+
+// Puts the record into the BLOB's bytes; false (reported) when the result would be too long. A
+// record of 8 bytes at offset 4 of a 10-byte BLOB makes it 12 bytes long; at offset 20 it becomes
+// 28 bytes, with bytes 10 to 19 filled with zeros. Writing inside a BLOB keeps its tail.
+bool PutRecord(const std::vector<uint8_t>& record, const RecordPlace& place, BlobBytes* blob)
+{
+    // The end position must fit a 32-bit signed number, because it goes back to the method as a
+    // longint offset.
+    const size_t end = place.at + record.size();
+    if (end > size_t(INT32_MAX)) {
+        ReportRuntimeError(kMessageBlobWrite, kErrMemory);
+        return false;
+    }
+    if (!place.keepsBytes)
+        blob->clear();
+    try {
+        if (blob->size() < end)
+            blob->resize(end, 0);
+    } catch (const std::bad_alloc&) {
+        ReportRuntimeError(kMessageBlobWrite, kErrMemory);
+        return false;
+    }
+    std::memcpy(blob->data() + place.at, record.data(), record.size());
+    return true;
+}
+
+// Writes a finished record into the BLOB of argument 2, at the place argument 3 picks, and sets OK
+// to 1 when all went well. The caller has set OK to 0.
+void StoreRecord(CommandFrame* frame, const std::vector<uint8_t>& record)
+{
+    BlobBytes blob;
+    if (!LoadBlob(frame, 2, &blob))
+        return;
+    RecordPlace place;
+    if (!FindRecordPlace(frame, blob.size(), &place) || !PutRecord(record, place, &blob))
+        return;
+    if (!StoreBlob(frame, 2, blob))
+        return;
+    // The offset moves to the first byte behind the record, so repeated calls with the same
+    // variable lay records end to end. It is changed only after the BLOB has been stored.
+    if (place.haveOffset)
+        SetVarArgLong(frame, 3, int32_t(place.at + record.size()));
+    if (LastLanguageError == 0)
+        SetOKStatus(1);
+}
+
+// --- 532, 533 ---
 
 void CmdVariableToBlob(CommandFrame* frame)
 {
@@ -179,55 +257,7 @@
             ReportRuntimeError(kMessageBlobWrite, kErrMemory);
         return;
     }
-    BlobBytes blob;
-    if (!LoadBlob(frame, 2, &blob))
-        return;
-    size_t at = 0;
-    bool haveOffset = false;
-    try {
-        // The third argument picks one of three modes: a star appends at the BLOB's end, a
-        // variable gives the byte offset to write at, and no argument replaces the contents from
-        // 0. A record of 8 bytes at offset 4 of a 10-byte BLOB makes it 12 bytes long; at offset
-        // 20 it becomes 28 bytes, with bytes 10 to 19 filled with zeros.
-        if (StarAt(frame, 3)) {
-            at = blob.size();
-        } else if (frame->argumentCount >= 3) {
-            int32_t offset = 0;
-            if (!OffsetVariable(frame, 3, &offset))
-                return;
-            if (offset < 0) {
-                ReportRuntimeError(kMessageBlobWrite, kErrBlobOffset);
-                return;
-            }
-            haveOffset = true;
-            at = size_t(offset);
-        } else {
-            blob.clear();
-        }
-        // The end position must fit a 32-bit signed number, because it goes back to the method as
-        // a longint offset.
-        if (at + record.size() > size_t(INT32_MAX)) {
-            ReportRuntimeError(kMessageBlobWrite, kErrMemory);
-            return;
-        }
-        // Writing inside a BLOB keeps its tail.
-        if (blob.size() < at + record.size())
-            blob.resize(at + record.size(), 0);
-        else if (!haveOffset)
-            blob.resize(at + record.size());
-    } catch (const std::bad_alloc&) {
-        ReportRuntimeError(kMessageBlobWrite, kErrMemory);
-        return;
-    }
-    std::memcpy(blob.data() + at, record.data(), record.size());
-    if (!StoreBlob(frame, 2, blob))
-        return;
-    // The offset moves to the first byte behind the record, so repeated calls with the same
-    // variable lay records end to end. It is changed only after the BLOB has been stored.
-    if (haveOffset)
-        SetVarArgLong(frame, 3, int32_t(at + record.size()));
-    if (LastLanguageError == 0)
-        SetOKStatus(1);
+    StoreRecord(frame, record);
 }
 
 void CmdBlobToVariable(CommandFrame* frame)
@@ -262,6 +292,8 @@
 
 // --- 556, 557 ---
 
+// The third argument is an offset variable or a star, with the same meaning as in
+// CmdVariableToBlob.
 void CmdListToBlob(CommandFrame* frame)
 {
     SetOKStatus(0);
@@ -275,20 +307,7 @@
         ReportRuntimeError(kMessageBlobWrite, err);
         return;
     }
-    BlobBytes blob;
-    if (!LoadBlob(frame, 2, &blob))
-        return;
-    try {
-        if (StarAt(frame, 3))
-            blob.insert(blob.end(), record.begin(), record.end());
-        else
-            blob = record;
-    } catch (const std::bad_alloc&) {
-        ReportRuntimeError(kMessageBlobWrite, kErrMemory);
-        return;
-    }
-    if (StoreBlob(frame, 2, blob))
-        SetOKStatus(1);
+    StoreRecord(frame, record);
 }
 
 void CmdBlobToList(CommandFrame* frame)
